The tests that build short argument lines, split a line in place, and end a line at an embedded NUL use only the fixed line inside CCsvArguments. A reader that calls Reserve first gets a heap line sized to the byte, and none of these three tests looks at that. Run the same cases on a heap line with just enough room for the text and its NUL, and expect the same text and fields as on the fixed line. Keep the fixed-line checks, and make a failure say which of the two lines it came from.

CCsvArguments keeps its line either in a fixed array inside the object or in a heap buffer. The three tests concerned, AddBuildsSeparatedLine, ParseSplitsInPlace and NulInsideLineEndsIt, each construct a list and go straight to Add, or copy text into Line(). None of their short texts comes near 1024 bytes, so they all work on the fixed array. AddBuildsSeparatedLine even states this with EXPECT_FALSE(list.HasHeapLine()).

That leaves a gap, because the header offers Reserve precisely so that a reader can fill a heap line of an exact size. The results of Add and Parse should not depend on where the line lives, yet these tables of small cases only show it for one of the two places. Empty arguments, a missing last separator and a line with no separator at all are the inputs where an off-by-one mistake is most likely, so they are worth running on both.

The fixed line is also forgiving. With "a|b" the text and its NUL take 4 bytes, and the other 1020 bytes of the array are slack. If Parse looked a byte or two past the NUL, it would still be inside the array, and even a memory checker would probably stay silent, since the access remains within the object. On a heap line of exactly 4 bytes the same mistake leaves the allocation, which is something AddressSanitizer can report.

The pointer check in ParseSplitsInPlace shows the same effect. It requires the last field to start below list.Line() + list.LineCapacity(). For "a|b|" on the fixed line that bound is offset 1024, while the last field, "b", starts at offset 2. On a heap line sized for this text the bound becomes offset 5, so the same expression is a much sharper test that fields point into the line itself.

I want one small helper, UseLineStore, that takes the list, a heap flag and the number of bytes needed. With the flag set it calls Reserve with that number and expects 1, which is what the header promises after a successful allocation. With the flag clear it leaves the newly constructed list alone, so the existing runs still start from the state the constructor leaves. In both cases it confirms HasHeapLine and checks that the capacity covers the request, because a case that silently ran on the wrong line would prove nothing.

The alternative is to write separate heap versions of the three tests. That would copy the case tables, and a case added to one copy could easily be forgotten in the other. A loop over false and true inside each test keeps a single table and a single set of expectations, which also says directly that both lines must give the same answer. I could use a parameterized gtest fixture, but that is more machinery than a two-value flag needs.

The size passed in matters. For the building test I use c.line.size() + 1, so the arguments "", "x" and "" with the expected line "|x||" get 5 bytes. I do not assert the capacity after Add there, because whether an exact fit on a heap line triggers growth is a separate question from the text that results. The checks are that the line reads "|x||" and that it is still on the heap. For a case with no arguments the reservation is a single byte, which still has to read as an empty string.

For the parsing test the size is std::strlen(c.line) + 1, so std::strcpy fills the reserved buffer completely, including its NUL. Today "a|b" gives the one field "a" on the fixed line, and with the loop it must give the same single field on a 4-byte heap line. The empty text reserves 1 byte and must give no fields. I also check after Parse that the line is where it was, since splitting in place gives no reason to move it.

The embedded NUL case copies 9 bytes: the eight characters written in the literal, one of which is the NUL after 'b', and the literal's own terminator. Reserving exactly 9 bytes holds all of them. Parse must stop at the NUL at offset 3, so the only field is "a" on either line. The later "c|d|" is still in the buffer, which makes this a useful check that Parse goes by the text length and not by the reserved size.

With two runs per case, a bare failure message would be ambiguous, so each run opens a SCOPED_TRACE naming the fixed line or the heap line. The message that prints c.line stays in the parsing test. The opening comment of the tests should also mention the helper, so that whoever adds a case knows it can run on either line. Only test code is involved, and it needs no new include, since std::strlen comes from the same header as the std::strcpy and std::memcpy calls.

@@ -3,7 +3,7 @@
  * splits that line in place into fields that point into it. Both stores start fixed and move to
  * the heap: the line once it and its NUL outgrow 1024 bytes, the field table once there are 31
  * fields. Reserve sizes the line for a reader to fill, and Clear or a Reserve of zero goes back to
- * the empty fixed line.
+ * the empty fixed line. UseLineStore lets a case run on either the fixed or a heap line.
  */
 #include "navlink/csv_arguments.h"
 
@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i));
   return out;
+}
+
+// Prepares a new list for a text of size bytes, NUL included: with heap set, on a heap line of
+// exactly that size, otherwise on the fixed line it starts with.
+void UseLineStore(CCsvArguments* list, bool heap, size_t size) {
+  const int32_t bytes = static_cast<int32_t>(size);
+  if (heap) {
+    EXPECT_EQ(1, list->Reserve(bytes));
+  }
+  EXPECT_EQ(heap, list->HasHeapLine());
+  EXPECT_LE(bytes, list->LineCapacity());
 }
 
 TEST(CsvArguments, AddBuildsSeparatedLine) {
@@ -34,10 +45,14 @@
       {{"hello world"}, "hello world|"},
   };
   for (const Case& c : cases) {
-    CCsvArguments list('|');
-    for (const std::string& a : c.args) list.Add(a.c_str());
-    EXPECT_EQ(c.line, list.Line());
-    EXPECT_FALSE(list.HasHeapLine());
+    for (const bool heap : {false, true}) {
+      SCOPED_TRACE(heap ? "heap line" : "fixed line");
+      CCsvArguments list('|');
+      UseLineStore(&list, heap, c.line.size() + 1);
+      for (const std::string& a : c.args) list.Add(a.c_str());
+      EXPECT_EQ(c.line, list.Line());
+      EXPECT_EQ(heap, list.HasHeapLine());
+    }
   }
 }
 
@@ -58,14 +73,19 @@
       {"a\n|b|", {"a\n", "b"}},
   };
   for (const Case& c : cases) {
-    CCsvArguments list('|');
-    std::strcpy(list.Line(), c.line);
-    list.Parse();
-    EXPECT_EQ(c.fields, Fields(list)) << c.line;
-    if (list.Count() > 0) {
-      // Fields point into the line itself.
-      EXPECT_GE(list.Get(0), list.Line());
-      EXPECT_LT(list.Get(list.Count() - 1), list.Line() + list.LineCapacity());
+    for (const bool heap : {false, true}) {
+      SCOPED_TRACE(heap ? "heap line" : "fixed line");
+      CCsvArguments list('|');
+      UseLineStore(&list, heap, std::strlen(c.line) + 1);
+      std::strcpy(list.Line(), c.line);
+      list.Parse();
+      EXPECT_EQ(c.fields, Fields(list)) << c.line;
+      EXPECT_EQ(heap, list.HasHeapLine());
+      if (list.Count() > 0) {
+        // Fields point into the line itself.
+        EXPECT_GE(list.Get(0), list.Line());
+        EXPECT_LT(list.Get(list.Count() - 1), list.Line() + list.LineCapacity());
+      }
     }
   }
 }
@@ -215,12 +235,16 @@
 }
 
 TEST(CsvArguments, NulInsideLineEndsIt) {
-  CCsvArguments list('|');
-  std::memcpy(list.Line(), "a|b\0c|d|", 9);
-  list.Parse();
-  // A NUL inside the copied bytes ends the line, so 'b' has no separator after it and the bytes
-  // past the NUL are never seen.
-  EXPECT_EQ((std::vector<std::string>{"a"}), Fields(list));
+  for (const bool heap : {false, true}) {
+    SCOPED_TRACE(heap ? "heap line" : "fixed line");
+    CCsvArguments list('|');
+    UseLineStore(&list, heap, 9);
+    std::memcpy(list.Line(), "a|b\0c|d|", 9);
+    list.Parse();
+    // A NUL inside the copied bytes ends the line, so 'b' has no separator after it and the bytes
+    // past the NUL are never seen.
+    EXPECT_EQ((std::vector<std::string>{"a"}), Fields(list));
+  }
 }
 
 TEST(CsvArguments, DeletingThroughEitherBaseFreesAll) {
